The download, verify, compare and backup tests write out the same request lines by hand and place their failures with bare sums such as `83 + 1 + 4` and `2 + 78 + 2`. A reader has to work out what each number stands for, and a change to the request sequence would mean correcting the same fact in several tests. The failure table also states some request numbers twice and uses -1 to mean a blocked backup folder. Please state each shared fact once, under a readable name, and keep every existing check. The plain download test should also confirm its last two requests, because other tests count from them.

These tests all look at the same thing, the ordered list of requests that a command sends to the scale. The list has a fixed shape: two opening sends, a read of the whole table in some cases, the write-back of the unit price, and the disconnect. The file knows this shape, but it states it only through literals that are repeated from test to test.

The request texts show this most plainly. The pair "S 44 00 0000 0" and "S 11 00 0000 0" opens the expected list in both the compare test and the backup test. The disconnect "S 33 00 0000 0" stands in the verify test, in the failure table's loop and in the compare test. The write-back "S 77 F9 0000 4 [00 00 30 39]" stands in the verify and compare tests, and "R 55 83 0003 1" stands in `ReadBackLines` and again in the backup test.

The numbers are harder to follow. The verify test uses 84, 78, 82 and 83, and it needs two comments to explain how they relate. The failure table uses 83 + 78, 83 + 1 + 4, 3 + 1 + 10, 3 + 1 and 2 + 78. In one sum the 3 is the two opening sends plus the read of the sale figures, while in another it is the two opening sends plus the read of the mode byte, and nothing in the sums says so.

I name the facts that these sums are built from. `ConnectCount` is 2, `DownloadCount` is 84, and `WriteBackAt` is `DownloadCount - 1`, which is 83. A read of the table starts with the mode byte and then takes one request for each PLU, so `ReadsThrough(plu)` returns `1 + plu`, and `ReadBackCount` is that function applied to `PluCount`. Since `PluCount` is 77, `ReadBackCount` is 78, the same number the tests use today.

`WriteBackAt` is a 1-based position because `FailAt` on the fake bus is 1-based too. A 1-based position has a second useful meaning: it is also the number of requests made so far. The verify test therefore finds the write-back at index `WriteBackAt - 1`, and the read-back slice starts at index `WriteBackAt`. These are 82 and 83, exactly the indices in use now.

The case "a read-back fails" shows the effect on the table. Today it holds 83 + 1 + 4 twice, once as `failAt` and once as `requests`, and both are 88. With the names it holds `WriteBackAt + ReadsThrough(4)` once, which is 83 + 5, again 88. The expected cause still names PLU M4, and the argument 4 now points straight at that PLU.

The compare case is the more awkward one. Its `failAt` is written 3 + 1 + 10, while its `requests` is written 14, so the reader has to add up to see that they are the same request. The new value is `ConnectCount + 1 + ReadsThrough(10)`, which is 2 + 1 + 11, or 14. The lone 1 is the read of the sale figures, and I say so in a comment beside the case rather than invent a constant for a single use.

That duplication has a cause. When a request gets no reply the command ends there, so in these cases the failing request is always the last one recorded. One count is then enough for the table: the loop sets `Bus.FailAt` to `c.requests` in those cases and to 0 in the others. The check on `Bus.Requests.size()` stays as it is, so a command that carried on after the failure would still be caught.

The `failAt` field also carries a second meaning, because -1 says that a file blocks the backup folder. The loop has to hide that from the bus with `qMax(c.failAt, 0)` and then test the sign separately. I replace the field with a small local enum, `Fault`, whose values are `IgnoredWrite`, `NoReply` and `FolderBlocked`. Each row then says what goes wrong, and the loop asks for it by name. The scale ignores writes to PLU 19 in every row, so `IgnoredWrite` marks the row where nothing else is wrong, and its comment has to say that.

For the backup test I go one step further than swapping names into 2 + 78 + 2. The test already builds the complete list of requests it expects, and the last of them is the write of the price mode, which is the request that is meant to fail. If the list is built before the command runs, `Bus.FailAt` can simply be `expected.size()`. The list has 2 opening sends, 78 reads, one read of the mode byte and one write, so the size is 82, the same value as the sum gives today.

I considered deriving `DownloadCount` from its parts as well, so that 84 would no longer be a literal. I decide against it. The 84 is a measurement the tests hold the download to, and spelling out its make-up would repeat the command's implementation in the test. However, other expectations now count back from its end, so I want the assumption about that end checked where nothing else interferes.

The test with the nets off is the right place for that. Today the only thing it checks about the requests is that the list has 84 entries. It gains two checks: the entry at `WriteBackAt - 1` is the write-back, and the entry at `DownloadCount - 1` is the disconnect. Both follow from what the verify test already expects, since its 78 extra reads sit between those two requests. I use `value()` there instead of indexing, so a list that is too short gives a failed comparison rather than an out-of-range access, and the later check on the backup folder still runs.

A few language details need care. The shared lines are `const char*` constants, and they convert to `QString` in a list or a comparison the way the literals do now. `ConnectLines()` returns a braced list of two strings, and brace initialisation prefers the initializer-list constructor, as the existing `expected{...}` declarations already rely on. The opening pair and the read-back stay static functions of the fixture, next to each other, because both build lists rather than single lines.

What must hold afterwards is that the expectations are no weaker. The five rows keep their names, their switches, their expected endings and their request counts of 161, 88, 14, 4 and 80. The verify, compare and backup tests compare the same lists as before. Only the test code changes, so if the download ever gains a request, `DownloadCount` is the place to correct its length, and the two new checks show whether the sequence still ends the same way.

@@ -35,6 +35,28 @@
         out << d.line();
     return out;
 }
+
+// Where requests stand in a command. Positions are 1-based, as FakeScaleBus::FailAt counts them, so
+// a position is also the number of requests made so far.
+// The download and the compare open with the hello and the connect.
+constexpr int ConnectCount = 2;
+// A download with both nets off, from the hello to the disconnect.
+constexpr int DownloadCount = 84;
+// The write-back of the unit price is the last request before the disconnect. A verify reads the
+// table back between the two.
+constexpr int WriteBackAt = DownloadCount - 1;
+// A read of the table is the mode byte and then one request for each PLU. This counts the requests
+// from the mode byte up to and including PLU `plu`.
+constexpr int ReadsThrough(int plu)
+{
+    return 1 + plu;
+}
+constexpr int ReadBackCount = ReadsThrough(PluCount);
+
+// Requests that several tests expect, as RequestLines() writes them.
+const char* const ReadModeLine = "R 55 83 0003 1";
+const char* const WriteBackLine = "S 77 F9 0000 4 [00 00 30 39]";   // the unit price of Nets
+const char* const DisconnectLine = "S 33 00 0000 0";
 
 // A scale in mode 0xA3 (two decimals) holding PLU i at i x 1.01, unit kg,
 // and the current unit price 0x3039.
@@ -60,11 +82,16 @@
                 return true;
         return false;
     }
-    // A read-back is the mode byte and then each PLU's 4-byte record. That makes 1 + PluCount
-    // requests, the 78 the slices below use.
+    // The ConnectCount requests that open a command.
+    static QStringList ConnectLines()
+    {
+        return {"S 44 00 0000 0", "S 11 00 0000 0"};
+    }
+    // The ReadBackCount requests of one read of the table: the mode byte and then each PLU's
+    // 4-byte record.
     static QStringList ReadBackLines()
     {
-        QStringList out{"R 55 83 0003 1"};
+        QStringList out{ReadModeLine};
         for (int i = 1; i <= PluCount; ++i)
             out << QString::asprintf("R 55 F9 %04X 4", pluAddress(i));
         return out;
@@ -82,13 +109,12 @@
 
     ASSERT_EQ(out.kind, CommandOutcome::Succeeded) << out.cause.toStdString();
     const QStringList lines = RequestLines();
-    // A plain download is 84 requests, and verifying adds the 78 read-back requests.
-    ASSERT_EQ(lines.size(), 84 + 78);
-    // Index 82 is the unit-price write-back, so the read-back fills indices 83 to 160 and the
-    // disconnect is at 161.
-    EXPECT_EQ(lines[82], "S 77 F9 0000 4 [00 00 30 39]") << "the write-back of the unit price comes first";
-    EXPECT_EQ(lines.mid(83, 78), ReadBackLines());
-    EXPECT_EQ(lines.last(), "S 33 00 0000 0");
+    // Verifying adds the read-back to the requests of a plain download, between the write-back of
+    // the unit price and the disconnect.
+    ASSERT_EQ(lines.size(), DownloadCount + ReadBackCount);
+    EXPECT_EQ(lines[WriteBackAt - 1], WriteBackLine) << "the write-back of the unit price comes first";
+    EXPECT_EQ(lines.mid(WriteBackAt, ReadBackCount), ReadBackLines());
+    EXPECT_EQ(lines.last(), DisconnectLine);
     EXPECT_EQ(Dialogs.Boxes.value(0).text, "Download PLU OK!");
     EXPECT_TRUE(Progress.Calls.contains("Status:Verify..."));
 }
@@ -101,29 +127,40 @@
     Bus.SetMem(0xF9, pluAddress(19), Record(0, 499));
     // The scale ignores writes to PLU 19, so it keeps 4.99 whatever the download sends.
     Bus.IgnoredPluWrites = {pluAddress(19)};
+    // What goes wrong in a case. The write to PLU 19 is ignored in all of them.
+    enum Fault {
+        IgnoredWrite,    // nothing besides the ignored write
+        NoReply,         // the last request of the case gets no reply
+        FolderBlocked,   // a file is in the backup folder's way
+    };
     const struct {
         const char* name;
         Click click;
         bool verify, backup;
-        // FailAt is the 1-based position of the request that gets no reply, and that request is
-        // still recorded. 83 + 1 + 4 is the fourth PLU of the read-back, shown as M4. PLU keys run
-        // M1 to M7 and then U1 onward, so PLU 10 is U3 and PLU 19 is U12. A failAt of 0 lets every
-        // request through.
-        int failAt;   // -1: a file is in the backup folder's way
+        Fault fault;
+        // How many requests the command makes. A request that gets no reply is still recorded, so
+        // with NoReply this is also its position. PLU keys run M1 to M7 and then U1 onward, so
+        // PLU 4 is M4, PLU 10 is U3 and PLU 19 is U12.
         int requests;
         const char* ended;
         const char* differences = "";
     } cases[] = {
-        {"verify finds a write the scale did not keep", Download, true, false, 0, 83 + 78,
+        {"verify finds a write the scale did not keep", Download, true, false, IgnoredWrite,
+         WriteBackAt + ReadBackCount,
          "Differs|Download PLU...Error!|U12: sent 3.99, the scale holds 4.99", "U12\t3.99 kg\t4.99 kg"},
-        {"a read-back fails", Download, true, false, 83 + 1 + 4, 83 + 1 + 4,
+        {"a read-back fails", Download, true, false, NoReply,
+         WriteBackAt + ReadsThrough(4),
          "Failed|Download PLU...Error!|reading back: no reply at PLU M4"},
-        {"a compare fails", Compare, false, false, 3 + 1 + 10, 14,
+        // The compare reads the sale figures, one request, before the table.
+        {"a compare fails", Compare, false, false, NoReply,
+         ConnectCount + 1 + ReadsThrough(10),
          "Failed|Compare with scale...Error!|no reply at PLU U3"},
-        {"a backup cannot be read", Download, false, true, 3 + 1, 4,
+        {"a backup cannot be read", Download, false, true, NoReply,
+         ConnectCount + ReadsThrough(1),
          "Failed|Download PLU...Error!|the backup could not be read: no reply at PLU M1; nothing was written to "
          "the scale"},
-        {"a backup cannot be saved", Download, false, true, -1, 2 + 78,
+        {"a backup cannot be saved", Download, false, true, FolderBlocked,
+         ConnectCount + ReadBackCount,
          "Failed|Download PLU...Error!|the backup could not be saved: Cannot make the backup folder %1 (a file of "
          "that name is in the way); nothing was written to the scale"},
     };
@@ -133,17 +170,16 @@
         Progress.Calls.clear();
         Commands.VerifyAfterDownload = c.verify;
         Commands.BackupBeforeDownload = c.backup;
-        // A negative failAt keeps the bus answering and instead blocks the backup folder with a
-        // plain file.
-        Bus.FailAt = qMax(c.failAt, 0);
-        if (c.failAt < 0)
+        // A FailAt of 0 lets every request through.
+        Bus.FailAt = c.fault == NoReply ? c.requests : 0;
+        if (c.fault == FolderBlocked)
             Home.write("backups", "not a folder");
         const CommandOutcome out = (Commands.*c.click)();
         EXPECT_EQ(Ended(out), QString(c.ended).replace("%1", BackupsDir()).toStdString());
         EXPECT_EQ(LinesOf(Commands.Differences).join('\n'), c.differences);
         EXPECT_EQ(Bus.Requests.size(), c.requests);
         // A failed net leaves the connection open: the last request is never the disconnect.
-        EXPECT_NE(RequestLines().last(), "S 33 00 0000 0") << "no disconnect";
+        EXPECT_NE(RequestLines().last(), DisconnectLine) << "no disconnect";
         // The progress window ends by showing the error and its cause, and waits.
         EXPECT_EQ(Progress.Calls.mid(Progress.Calls.size() - 3),
                   (QStringList{"Error:" + out.text, "Cause:" + out.cause, "Wait"}));
@@ -157,7 +193,11 @@
 {
     const CommandOutcome out = Commands.DownloadItemClick();
     ASSERT_EQ(out.kind, CommandOutcome::Succeeded);
-    EXPECT_EQ(RequestLines().size(), 84);
+    const QStringList lines = RequestLines();
+    EXPECT_EQ(lines.size(), DownloadCount);
+    // The other tests count from the end of this sequence.
+    EXPECT_EQ(lines.value(WriteBackAt - 1), WriteBackLine);
+    EXPECT_EQ(lines.value(DownloadCount - 1), DisconnectLine);
     EXPECT_FALSE(QDir(BackupsDir()).exists());
 }
 
@@ -276,8 +316,8 @@
 
     // The compare issues the upload's reads and the unit-price write-back, and writes no PLU
     // record or mode.
-    QStringList expected{"S 44 00 0000 0", "S 11 00 0000 0", "R 55 F4 0000 11"};
-    expected << ReadBackLines() << "S 77 F9 0000 4 [00 00 30 39]" << "S 33 00 0000 0";
+    QStringList expected = ConnectLines();
+    expected << "R 55 F4 0000 11" << ReadBackLines() << WriteBackLine << DisconnectLine;
     EXPECT_EQ(RequestLines(), expected);
     EXPECT_EQ(out.kind, CommandOutcome::Differs);
     EXPECT_EQ(LinesOf(Commands.Differences), QStringList{"M1\t12.34 kg\t1.01 kg"});
@@ -310,15 +350,16 @@
     // Flag 1 with count 5 is saved as 0.005 g.
     Bus.SetMem(0xF9, pluAddress(2), Record(1, 5));
     Wb.Table.setCell(colName, 1, "Apple");
-    Bus.FailAt = 2 + 78 + 2;   // the write of the price mode
-
-    const CommandOutcome out = Commands.DownloadItemClick();
-
-    EXPECT_EQ(out.kind, CommandOutcome::Failed);
-    QStringList expected{"S 44 00 0000 0", "S 11 00 0000 0"};
+    QStringList expected = ConnectLines();
     // The backup reads come right after the two opening sends. The download then reads the mode
     // byte and writes F3: the table's code 3 in the low nibble, the scale's high nibble F kept.
-    expected << ReadBackLines() << "R 55 83 0003 1" << "S 77 83 0003 1 [F3]";
+    expected << ReadBackLines() << ReadModeLine << "S 77 83 0003 1 [F3]";
+    // The write of the price mode, the last request of the list, gets no reply.
+    Bus.FailAt = int(expected.size());
+
+    const CommandOutcome out = Commands.DownloadItemClick();
+
+    EXPECT_EQ(out.kind, CommandOutcome::Failed);
     EXPECT_EQ(RequestLines().join('\n').toStdString(), expected.join('\n').toStdString());
     // The name carries the stamp and the scale's code 7 at backup time, not the table's code 3.
     const QString path = BackupsDir() + "20240305-140709-mode7.KYR";
